The register's merge tests check that taking over a hand-registered row leaves an Err01 line in the log, but not how many. A terminal that reports again and again could write that line every time, and the tests would still pass. Operators would then read a repeated error where one event took place.

Please have the tests require exactly one Err01 line per take-over, including when the same terminal reports again, when it sends its MAC address only later, and when two hand-registered terminals are taken over one after the other.

The take-over of a hand-registered row is meant to be one event with one log line, but the present checks only establish that a line exists. TheOneHandRegisteredRowIsTakenOverAndLogged searches the log with find for the Err01 text and for the terminal ID 123, and both searches succeed whether the line is there once or five times. The table of MAC-less terminals is just as lenient, because it only compares LogText().size() with logBefore.size() and expects growth exactly when handRegistered704 is set.

The case "takes over the hand-registered row" shows the weakness. Terminal 704 sends three reports, and only the first should be logged. If the merge wrote an Err01 line for all three, the log would still be longer than before, so the comparison would yield true, handRegistered704 is true, and the check would pass. With a count, the same faulty merge gives 3 where 1 is expected, and the case fails. For the correct merge the count is 1, so the program as it stands should satisfy the stricter check.

I want a small counting helper in the fixture next to IdOf, because three tests need the same loop. CountInLog takes the text to count and an optional start position. The start position matters in the table, where the log carries over from one case to the next and two cases now take over a row. I pass logBefore.size() there, so that only what the current case writes is counted. This relies on logBefore being read just before the reports of the case, which its name and the size comparison both suggest. The log file is appended to, so an earlier length is a valid position in the later text.

Comparing the whole log with an expected string would be stricter still, but it would tie these tests to the complete line format, which is the business of the log's own tests. Counting "\r\n" would cover any kind of line, yet it would say nothing about which error was written. Counting "Err01:" and "Err02:" separately keeps the meaning clear: one take-over, and no duplicate address. The existing size comparison stays, since it also catches a line of any other kind in the cases that should log nothing.

The table also has a gap between two of its cases. One terminal, 703, starts without a MAC address and sends it later, and another, 704, takes over a hand-registered row but never sends a MAC address. The combination is missing. I add it with 704: a full report, a short one, then two with 00:22:00:00:07:04. The expected result is one row that holds this MAC address and a single Err01 line. After the take-over the row should be an operating row without a MAC address, which is the same state 703 is in before its third report, so the outcome follows from what the neighbouring case already expects.

A separate test covers two hand-registered terminals, 801 and 802. After 801 reports, its ID stands in the log once. I keep the log length at that point, let 802 report, and expect exactly one Err01 line and one line ending in ID 802 from there on. Then both terminals report again with the MAC addresses they now have. Both merges must return kUpdatedByMac, and the total must stay at 2. A merge that logged on every report would give 4 at that point.

The addresses in that test differ, so no duplicate alert can add an Err02 line or change the outcome. The search text for the ID includes the blank and the line end, as the existing check for 123 does, so it matches only the form in which the take-over is logged.

Nothing outside the tests has to change. LogText, AddTerminals and MergeOk are used as they already are, and no existing check is removed or relaxed. The comment above the fixture counts its helpers as three, so it has to speak of four and mention the new one. In the single take-over test I add the count directly after the two searches and attach the log text to a failure, as those searches do.

@@ -7,8 +7,8 @@
 namespace vx::test {
 namespace {
 
-// Fixture that adds three helpers to RegisterTest: one builds a report, one merges it and hands
-// back the outcome, one finds a row's ID. The tests move m_nowDate forward between merges so that
+// Fixture that adds four helpers to RegisterTest: one builds a report, one merges it and hands
+// back the outcome, one finds a row's ID, one counts a text in the log. The tests move m_nowDate forward between merges so that
 // a date stamped by the later merge can be told from an earlier one.
 class Merge : public RegisterTest {
  protected:
@@ -48,6 +48,16 @@
     Statement st = m_db->Connection().Prepare("SELECT ID FROM TermInfo WHERE " + where + " ORDER BY ID");
     return st.Step() ? st.Int(0) : 0;
   }
+  // How often a text stands in the log. With the length of an earlier LogText() as `from`, only
+  // what was written since then is counted.
+  int CountInLog(const std::string& text, std::size_t from = 0) {
+    const std::string log = LogText();
+    int count = 0;
+    for (std::size_t at = log.find(text, from); at != std::string::npos; at = log.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(Merge, ANewTerminalIsAddedWithEveryReportedValue) {
@@ -137,6 +147,23 @@
   // appears without its padding, and no address follows it, unlike in the Err02 line.
   EXPECT_NE(log.find("2024/03/05 10:20  Err01:IPアドレス不一致"), std::string::npos) << log;
   EXPECT_NE(log.find("端末ID:123 \r\n"), std::string::npos) << log;
+  EXPECT_EQ(CountInLog("Err01:"), 1) << log;
+}
+
+TEST_F(Merge, TwoTakeOversAreLoggedOnceEachUnderTheirOwnIds) {
+  std::vector<TerminalAddItem> items{{"801"}, {"802"}};
+  ASSERT_EQ(m_db->AddTerminals(items, nullptr), 0);
+  EXPECT_EQ(MergeOk(Report("801", "MAC-1", Ip(10, 0, 0, 1))), MergeOutcome::kProvisionalTakenOver);
+  EXPECT_EQ(CountInLog("端末ID:801 \r\n"), 1);
+  const std::size_t afterFirst = LogText().size();
+  EXPECT_EQ(MergeOk(Report("802", "MAC-2", Ip(10, 0, 0, 2))), MergeOutcome::kProvisionalTakenOver);
+  EXPECT_EQ(CountInLog("Err01:", afterFirst), 1);
+  EXPECT_EQ(CountInLog("端末ID:802 \r\n", afterFirst), 1);
+  // Both rows now have their MAC addresses, so further reports are plain updates and add no line.
+  EXPECT_EQ(MergeOk(Report("801", "MAC-1", Ip(10, 0, 0, 1))), MergeOutcome::kUpdatedByMac);
+  EXPECT_EQ(MergeOk(Report("802", "MAC-2", Ip(10, 0, 0, 2))), MergeOutcome::kUpdatedByMac);
+  EXPECT_EQ(CountInLog("Err01:"), 2);
+  EXPECT_EQ(CountRows("TermEntryType=1"), 2);
 }
 
 TEST_F(Merge, NoneOrSeveralHandRegisteredRowsAddANewRow) {
@@ -189,6 +216,9 @@
        1, "00:22:00:00:07:03"},
       {"takes over the hand-registered row", true, {{"704", "", false}, {"704", "", true}, {"704", "", false}}, 1,
        "<null>"},
+      {"takes over, then reports its MAC", true,
+       {{"704", "", false}, {"704", "", true}, {"704", "00:22:00:00:07:04", false}, {"704", "00:22:00:00:07:04", false}},
+       1, "00:22:00:00:07:04"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +256,9 @@
     EXPECT_EQ(Column(IdOf("TermID='" + Padded(c.steps.back().id) + "'"), "IPAddr"), lastIp);
     // Only the take-over of a hand-registered row is logged.
     EXPECT_EQ(LogText().size() > logBefore.size(), c.handRegistered704);
+    // It is logged by the report that takes the row over, not again by the reports after it.
+    EXPECT_EQ(CountInLog("Err01:", logBefore.size()), c.handRegistered704 ? 1 : 0);
+    EXPECT_EQ(CountInLog("Err02:", logBefore.size()), 0);
   }
 }
 
